Dropping a picture file on the main window treats it as a sound: the user may be asked about unsaved changes, and the file then goes to the sound import, which has no use for it. A dropped picture that can be read should instead become the picture behind the circles, leaving the current sound untouched. Other dropped files should keep opening as they do today.

dropEvent takes the name DroppedFile returns and, once the open action is enabled and the name is not empty, has only one use for it. It checks import_->Reading(), session_.held and editing_->MayLetSoundGo(), then calls import_->OpenFile(name). The kind of file plays no part. If the user drops cover.jpg on a window with unsaved edits, MayLetSoundGo asks about those edits first, although a picture would not replace the sound. OpenFile then gets a JPEG, which probably ends in the usual message about an unreadable file.

The window already owns what a picture needs. PictureSettings::SetImage takes a QImage and a name, and the menu's image command reaches the same settings through ChooseImage. I can't reuse ChooseImage for a drop, because it asks for the file with a dialog. So I decode the file with QImageReader and hand the result to SetImage. I leave the songCover argument at its default of false, because the user picked this image and it should not be swapped for the next song's cover. For the name I pass only the file name without its folder. ImageName is probably there for display, and this should be checked against what ChooseImage passes.

To tell the two kinds apart, I compare the lower-cased suffix with QImageReader::supportedImageFormats() before any decoding. Trying every dropped file as an image would also work for most inputs, but it would run picture decoders over large sound files, and a permissive decoder could claim one by mistake. With the suffix check, lied.mp3 gives "mp3", which is no picture format, so the helper returns a null image and the drop goes through the same three checks to OpenFile as now. cover.JPG gives "jpg", is decoded and goes to SetImage, and the lambda returns before MayLetSoundGo can ask anything. I also turn on setAutoTransform, so that a photo with an orientation tag appears upright.

A file with a picture suffix that cannot be decoded also yields a null image. I let it fall through to the sound path, so it gets the same treatment as today and I need no new message text. The same happens to a name whose bytes Qt's file classes cannot resolve. The acceptance rule stays the same for both kinds: the drop is refused while actions_.open is disabled, which matches what dragEnterEvent promises during the drag. The decoding sits inside ShowingErrors, like the rest of the work a drop does. The file's opening comment says that a dropped file takes the open path, so it has to be reworded.

A test should drop a small PNG on a window with an edited sound and check that Picture().Image() is no longer null, that the sound and its name are unchanged, and that no question about saving was asked. A second case should drop a WAV file and check that it still opens and leaves the picture alone. A third should drop a text file renamed to .png and check that Picture().Image() stays null.

@@ -4,8 +4,8 @@
  * picture settings, view and preview are made before BuildWindow, which places their fields and
  * creates the format choice; the controllers come after, because export takes that format choice.
  * Stop hands a stop to playback, export and import together. A close is refused while the editor
- * will not let the sound go, and a dropped file takes the same open path as the open command, but
- * only while that command is enabled.
+ * will not let the sound go. A dropped picture goes behind the circles, and any other dropped file
+ * takes the same open path as the open command; both only while that command is enabled.
  */
 #include "app/main_window.h"
 
@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 
@@ -291,6 +294,17 @@
   return {};
 }
 
+// The picture in the dropped file, turned upright as the file asks; null when its suffix names no
+// picture format or the file cannot be read as a picture.
+QImage DroppedPicture(const QString& name) {
+  // The suffix is looked at first, so a sound file is never handed to the picture decoders.
+  const QByteArray suffix = QFileInfo(name).suffix().toLower().toLatin1();
+  if (!QImageReader::supportedImageFormats().contains(suffix)) return {};
+  QImageReader reader(name);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -305,6 +319,13 @@
   if (!actions_.open->isEnabled() || name.isEmpty()) return;
   event->acceptProposedAction();
   ShowingErrors(context_, [&] {
+    // A picture goes behind the circles and leaves the sound as it is, so the editor is not asked.
+    // One that cannot be read is treated like any other file below.
+    const QImage picture = DroppedPicture(name);
+    if (!picture.isNull()) {
+      picture_->SetImage(picture, QFileInfo(name).fileName());
+      return;
+    }
     // The drop opens nothing while a read runs, while the session is held, or when the editor
     // refuses to let the current sound go.
     if (import_->Reading() || session_.held || !editing_->MayLetSoundGo()) return;
